The plug-in library test promises checks through both exported entry points and names for every program index up to 15, but delivers less. If VSTPluginMain yields no effect, the test stops there and says nothing about main. Only index 15 is queried for a name, so a plug-in missing an earlier one still passes.

Each entry point should be checked whatever happens at the other, and indexes 0 to 15 should all be queried. When no effect comes back, the failure should say whether the entry point is exported at all. Existing checks and test names must stay.

The test loads a library and loops over the two entry point names, "VSTPluginMain" and "main". The whole set of checks for one entry point sits directly in that loop, inside the TEST_P body. One of these checks is ASSERT_TRUE (instance.isValid()), and that is where the loop breaks its own promise. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the entire test. So a null effect from the first entry point ends the loop as well as the checks for that entry point.

Take a library whose VSTPluginMain returns null while its main returns an effect with the wrong number of inputs. With the present code, the run reports one failure under the VSTPluginMain trace and ends, so the second defect only surfaces after the first is repaired. With the checks in a function of their own, the same library gives the isValid failure for VSTPluginMain, and then the loop goes on to main and reports the wrong input count there. If main is fine, its silence now means that it was checked, whereas today it could also mean that it was never reached.

I move the checks for one entry point into a helper, checkEntryPoint, and leave the loop in the test. The assertion stays fatal, which it has to be, because the checks after it read through the effect pointer and must not run on null. Only the scope that it leaves becomes smaller. SCOPED_TRACE moves along with the checks, so the entry name is still attached to each failure and is dropped when the helper returns.

A smaller alternative is to replace the assertion with a non-fatal failure and a continue. That works for this one check, but the next person who adds an ASSERT inside the loop brings the problem back without noticing. The other option is to make the entry point a second test parameter. That would isolate the two cases completely, but the suite names its cases after info.param.file alone, so the names would have to change, and any filter that selects a case such as EFX1 could stop matching. The helper keeps the test names as they are.

The load check is a different matter. ASSERT_TRUE (library.isLoaded()) remains in the test body and still ends the whole test. That is right, because neither entry point can be tried when the library itself did not load, and a second report would only repeat the first.

The second gap is in the program names. The comment at the top says that indexes 15 and below must have names, but the code queries only index 15 before it confirms that 16 has none. Suppose a plug-in guards its lookup with index > 0 && index < 16. Index 15 gets a name and index 16 gets none, so the present checks pass although program 0 has no name. A loop from 0 to 15 fails for that plug-in at index 0, and the message carries the index. The failure is non-fatal, so several missing names all show up in one run.

I check only that a name comes back for each index, and not what it says. The test pins the text "Init 16" for program 15 once it is selected, and it would be tempting to expect "Init 1" for program 0 by the same pattern. The present checks do not establish that, however, and a plug-in may well ship named presets in the lower slots. The check that index 16 has no name stays as it is, since it guards the upper bound.

Once both entry points report separately, the isValid failure should also be useful by itself. An effect can be missing because the symbol is not exported or because the entry point ran and gave nothing, and those have different causes. PluginLibrary::getEntryPoint returns null for an absent symbol, so the failure message can tell the two apart. I assume that PluginInstance probably leaves its effect null when the symbol is absent, which is worth confirming in its constructor. The condition being asserted does not change, so this affects only the text of a failure.

For plug-ins that meet the present checks, the only new demand is a name for indexes 0 to 14, which the stated contract already requires. The comment at the top needs to give the exact index range and mention that the entry points are independent. To see the new behaviour, it is enough to make VSTPluginMain return null temporarily in one library and confirm that main is still checked.

@@ -2,7 +2,9 @@
  * Loads each of the eight libraries and, through both exported entry points, checks the AEffect
  * returned against a table. The checks cover the magic number, unique ID, input, output and
  * parameter counts, 16 programs, version 1, double-precision replacing support, no editor and the
- * effect name. Program indexes 15 and below must have names, and 16 must not.
+ * effect name. Each program index from 0 to 15 must have a name, and 16 must not. The two entry
+ * points are checked independently: one that returns no effect does not keep the other from being
+ * checked.
  */
 #include "host/PluginTestHost.h"
 
@@ -37,22 +39,20 @@
     };
 
     class PluginLibraries : public ::testing::TestWithParam<Expected> {};
-}
 
-TEST_P (PluginLibraries, LoadWithTheirIdentityAndShape)
-{
-    const auto& expected = GetParam();
-    PluginLibrary library (expected.file);
-    ASSERT_TRUE (library.isLoaded()) << library.getError();
-
-    for (const char* entry : { "VSTPluginMain", "main" })
+    // Checks the effect that one entry point returns. This is a function of its
+    // own because a fatal failure returns from the function it stands in: it
+    // ends the checks of this entry point, and the test goes on to the next.
+    void checkEntryPoint (const PluginLibrary& library, const Expected& expected, const char* entry)
     {
         SCOPED_TRACE (entry);
         // Each entry point gets its own host and instance, and SCOPED_TRACE names the entry in any
         // failure.
         FakeHost host;
         PluginInstance instance (library, host, entry);
-        ASSERT_TRUE (instance.isValid());
+        ASSERT_TRUE (instance.isValid())
+            << (library.getEntryPoint (entry) == nullptr ? "the entry point is not exported"
+                                                         : "the entry point is exported but gave no effect");
 
         const AEffect* effect = instance.get();
         EXPECT_EQ (effect->magic, kEffectMagic);
@@ -66,7 +66,10 @@
         EXPECT_EQ (effect->flags & effFlagsHasEditor, 0);
         EXPECT_EQ (instance.effectName(), expected.effectName);
 
-        EXPECT_TRUE (instance.programNameIndexed (15).has_value());
+        // Every program has a name, not just the last one.
+        for (VstInt32 index = 0; index < 16; ++index)
+            EXPECT_TRUE (instance.programNameIndexed (index).has_value()) << "program index " << index;
+
         // 16 is one past the last program, so no name comes back for it.
         EXPECT_FALSE (instance.programNameIndexed (16).has_value());
         instance.setProgram (15);
@@ -75,5 +78,16 @@
     }
 }
 
+TEST_P (PluginLibraries, LoadWithTheirIdentityAndShape)
+{
+    const auto& expected = GetParam();
+    PluginLibrary library (expected.file);
+    // Without the library there is no entry point to try, so this ends the test.
+    ASSERT_TRUE (library.isLoaded()) << library.getError();
+
+    for (const char* entry : { "VSTPluginMain", "main" })
+        checkEntryPoint (library, expected, entry);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllEight, PluginLibraries, ::testing::ValuesIn (libraries),
                           [] (const auto& info) { return std::string (info.param.file); });
